The breakables tests mostly follow statue 50 and one column at a time. If a mistake concerned only another statue or column, the rocking, throwing and missing-piece checks would not notice it. I want the rocking tests, the statue-top and skull launches, and the early endings with a missing piece to cover all four statues or all four columns, with blows along both ground axes and of different strengths. Each break should also be shown to hide its own standing pieces and leave the others drawn. Every existing expectation must survive, and only the tests change.

The breakables are addressed by a base id, with the parts of a statue or column at fixed offsets from it. The tomb has bases 50, 60, 70 and 80, and the lair has 37, 38, 39 and 40. The lines I am about to change mostly write a single id as a literal: `piece(55)` with `wobble_lost_tomb_statue(50, ...)` for rocking, and 46 and 52 for the missing pieces. A wrong offset or a special case for another base would pass through these checks.

The danger-zone test is the exception, because its table already breaks all eight breakables one after another. That tells me two useful things. Sequential breaks on one model work as long as each is run to its end, and both break routines accept every base id. What that test does not look at is which pieces disappear, so a break of column 39 that hid part of column 40 would still satisfy it.

I want to reuse the fixture's existing arena instead of building one model per case. The fixture class gets the two lists of base ids and a few small helpers, and the tests loop over them. The offsets come from the constants in the header, such as `STATUE_STANDING` and `COLUMN_SKULL`, so the arithmetic in the tests says which part is meant.

A parameterized gtest suite would be the obvious alternative. I decide against it because this file already uses local case tables with `SCOPED_TRACE`, and because running the breakables in sequence on one model also shows that one break does not disturb the next. A failure still names its base id through the trace.

For the rocking test, the comparison between 60 Hz and 50 Hz has to stay within one statue. I run eight passes, two for each statue, with speed 1.0 first and 1.2 second. Pass 3, for example, takes `statues[1]`, which is 60, at speed 1.2, and compares its tick count with the one pass 2 has just stored for the same statue. Under the present lines there are only two passes, and both use piece 55.

The six exact comparisons of position and angles after the rocking move into one helper, `expect_at`. They stay exact `EXPECT_EQ` checks on every component, so nothing becomes looser. The point of this test is that the statue returns to precisely the pose it had, and a tolerance would hide the very drift it is meant to catch.

The test of vertical and zero hits compares only `ang.x`, `ang.z` and `pos.y` today. With a hit of (0, -3, 0), a statue that slid sideways or turned about its own axis would go unnoticed. The new loop uses the same helper, so all six values are compared on pieces 55, 65, 75 and 85. I add one tick before the loop so that the recorded pose is one the object update has already processed.

The test for one rocking at a time asks for a second rocking on statue 60 and then checks that the process data still points at piece 55. That proves the running process kept its piece, but it says nothing about statue 60 itself. I record the pose of piece 65 just before the dropped request and compare it after the rocking has run out. Recording it after the first three ticks keeps the check independent of how the pose is initialised.

The throw of the statue's top gets a table with a different ground direction for each statue and strengths 4, 2, 1 and 2. I choose the blows so that each one points inward. Every top then starts at -6 when its position is measured along its own blow, and the same bound of `-6.0f + 0.5f` serves all four. For statue 80 the direction is (0, 0, -1), so a start at z = 6 projects to -6.

The launch check projects `push` on the blow direction and expects 0.05 whatever the strength. A hit of (-2, 0, 0) on statue 60 gives a dot product with (-1, 0, 0), so a launch of -0.05 in x reads as 0.05. If the launch were proportional to the strength instead, the strengths 1 and 2 could not both meet the same number. I leave the components across the blow and the upward part unchecked, because I have no documented value for them.

For the skulls, the spin is ten times the cross product of the push and the up vector, which works out as `-10 * push.z` about x and `10 * push.x` about z. A blow along x exercises only the second term. The new table has two blows along x and two along z, so a swapped axis or a wrong sign in either term shows. The blow of strength 4 along -z on column 39 should give a push of 0.005 along the blow and a spin of about 0.05 about x.

The pieces left after each break are compared as whole lists of ids. Before a break I collect the ids drawn among the standing statues, the columns, their tops and their skulls. Afterwards I remove the ids the break should hide and expect the remainder. Breaking column 37 must take away exactly 37, 41 and 45 from that list, and breaking statue 50 must take away only 55. I leave the base pieces of the statues out of the list, since what a break does with them still has to be checked before a test fixes it.

The missing-piece test becomes two loops. Each column loses its skull by having its `atomic_word` set to 0x99, as skull 46 does now, and must stay drawn after the break. Each statue loses its top through 0x98, must finish in one tick and must have its standing piece hidden. Changing the word inside the loop means that the other breakables are still complete when their turn comes, apart from those already handled.

Nothing outside the tests has to change, apart from an explicit include of `<vector>` for the id lists. `std::erase_if` needs C++20, which the program's headers already rely on through `std::source_location`. The things to watch are that every loop iteration runs its processes to the end before the next one starts, which the `run_out` assertions ensure, and that no new expectation depends on a random draw in the bursts.

@@ -6,6 +6,7 @@
 #include "kernel/main.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,19 +17,52 @@
         current_bgnd = 9;
         build_tomb_and_lair();
     }
+    // The base ids of the arenas' breakables.
+    static constexpr u32 statues[] = {50, 60, 70, 80};
+    static constexpr u32 columns[] = {37, 38, 39, 40};
+    // A hit on breakable n: a unit direction in the ground plane and its strength.
+    struct Blow {
+        u32 n;
+        RwV3d dir;
+        f32 strength;
+        RwV3d hit() const { return {dir.x * strength, 0.0f, dir.z * strength}; }
+    };
+    // The part of v along a unit direction in the ground plane.
+    static f32 along(const RwV3d& v, const RwV3d& dir) { return v.x * dir.x + v.z * dir.z; }
+    static void expect_at(const qxsobj* s, const RwV3d& pos, const RwV3d& ang) {
+        EXPECT_EQ(s->ang.x, ang.x);
+        EXPECT_EQ(s->ang.y, ang.y);
+        EXPECT_EQ(s->ang.z, ang.z);
+        EXPECT_EQ(s->pos.x, pos.x);
+        EXPECT_EQ(s->pos.y, pos.y);
+        EXPECT_EQ(s->pos.z, pos.z);
+    }
+    // The ids drawn now among the standing statues, the columns, their tops and skulls.
+    static std::vector<u32> drawn_pieces() {
+        std::vector<u32> ids;
+        for (const u32 n : statues)
+            if (drawn(n + STATUE_STANDING)) ids.push_back(n + STATUE_STANDING);
+        for (const u32 n : columns)
+            for (const u32 part : {u32{0}, COLUMN_TOP, COLUMN_SKULL})
+                if (drawn(n + part)) ids.push_back(n + part);
+        return ids;
+    }
 };
 
 TEST_F(Breakables, TheRockingStatueEndsExactlyWhereItStood) {
     s32 ticks_at_60 = 0;
-    for (const f32 speed : {1.0f, 1.2f}) {
+    for (s32 run = 0; run < 8; ++run) { // each statue at 60 Hz, then at 50 Hz
+        const u32 n = statues[run / 2];
+        const f32 speed = run % 2 ? 1.2f : 1.0f;
+        SCOPED_TRACE(n);
         SCOPED_TRACE(speed);
         game_speed = speed;
-        qxsobj* s = piece(55);
+        qxsobj* s = piece(n + STATUE_STANDING);
         s->ang = {0.01f, 0.3f, 0.0f}; // any pose it stands in, as the object update keeps it
         s->motion_flags |= QXOBJ_ANG_DIRTY;
         tick();
         const RwV3d ang = s->ang, pos = s->pos;
-        wobble_lost_tomb_statue(50, vp({1, 0.5f, -2}));
+        wobble_lost_tomb_statue(n, vp({1, 0.5f, -2}));
         f32 tilt = 0.0f;
         s32 ticks = 0;
         while (find_qxproc_pid(PID_BREAKABLE_WOBBLE) && ticks < 2000) {
@@ -39,12 +73,7 @@
         ASSERT_LT(ticks, 2000);
         EXPECT_GT(tilt, 0.05f); // it did rock
         tick();                 // and the object update after the end moves it no more
-        EXPECT_EQ(s->ang.x, ang.x);
-        EXPECT_EQ(s->ang.y, ang.y);
-        EXPECT_EQ(s->ang.z, ang.z);
-        EXPECT_EQ(s->pos.x, pos.x);
-        EXPECT_EQ(s->pos.y, pos.y);
-        EXPECT_EQ(s->pos.z, pos.z);
+        expect_at(s, pos, ang);
         if (speed == 1.0f)
             ticks_at_60 = ticks;
         else
@@ -53,30 +82,34 @@
 }
 
 TEST_F(Breakables, AVerticalOrZeroHitEndsTheRockingInTheTickItStarted) {
+    tick(); // the poses as the object update keeps them
     for (const RwV3d d : {RwV3d{0, 1, 0}, RwV3d{0, -3, 0}, RwV3d{0, 0, 0}}) {
         SCOPED_TRACE(d.y);
-        qxsobj* s = piece(55);
-        const RwV3d ang = s->ang, pos = s->pos;
-        wobble_lost_tomb_statue(50, &d);
-        ASSERT_NE(find_qxproc_pid(PID_BREAKABLE_WOBBLE), nullptr);
-        tick();
-        EXPECT_EQ(find_qxproc_pid(PID_BREAKABLE_WOBBLE), nullptr);
-        tick();
-        EXPECT_EQ(s->ang.x, ang.x);
-        EXPECT_EQ(s->ang.z, ang.z);
-        EXPECT_EQ(s->pos.y, pos.y);
+        for (const u32 n : statues) {
+            SCOPED_TRACE(n);
+            qxsobj* s = piece(n + STATUE_STANDING);
+            const RwV3d ang = s->ang, pos = s->pos;
+            wobble_lost_tomb_statue(n, &d);
+            ASSERT_NE(find_qxproc_pid(PID_BREAKABLE_WOBBLE), nullptr);
+            tick();
+            EXPECT_EQ(find_qxproc_pid(PID_BREAKABLE_WOBBLE), nullptr);
+            tick();
+            expect_at(s, pos, ang);
+        }
     }
 }
 
 TEST_F(Breakables, OneRockingAtATimeAndDuringABreakOnlyWhileTheStatueIsDrawn) {
     wobble_lost_tomb_statue(50, vp({1, 0, 0}));
     tick(3);
+    const RwV3d ang = piece(65)->ang, pos = piece(65)->pos;
     wobble_lost_tomb_statue(60, vp({0, 0, 1}));
     breakable_pdata* d = data_of(PID_BREAKABLE_WOBBLE);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->piece, piece(55)); // the second request was dropped
     EXPECT_FLOAT_EQ(d->push.x, -0.03f);
     ASSERT_GE(run_out({PID_BREAKABLE_WOBBLE}), 0);
+    expect_at(piece(65), pos, ang); // and its statue never moved
 
     // A break asked for but not run yet: the statue still stands, so it may rock.
     break_lost_tomb_statue(60, vp({1, 0, 0}));
@@ -128,6 +161,28 @@
     EXPECT_EQ(dusts, 2);
 }
 
+TEST_F(Breakables, EveryStatueThrowsItsTopAlongTheBlowWhateverItsStrength) {
+    // All blows point inward, so each top starts at -6 along its own blow.
+    const Blow blows[] = {
+        {50, {0, 0, 1}, 4}, {60, {-1, 0, 0}, 2}, {70, {1, 0, 0}, 1}, {80, {0, 0, -1}, 2}};
+    for (const Blow& b : blows) {
+        SCOPED_TRACE(b.n);
+        const RwV3d hit = b.hit();
+        break_lost_tomb_statue(b.n, &hit);
+        tick(2);
+        const qxsobj* top = piece(b.n + STATUE_TOP);
+        breakable_pdata* d = data_of(PID_BREAKABLE_BREAK);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->piece, top);
+        EXPECT_FLOAT_EQ(along(d->push, b.dir), 0.05f);
+        EXPECT_TRUE(drawn(b.n + STATUE_TOP));
+        ASSERT_GE(run_out({PID_BREAKABLE_BREAK}), 0);
+        EXPECT_LE(top->pos.y, 0.1f);
+        EXPECT_GT(along(top->pos, b.dir), -6.0f + 0.5f);
+        EXPECT_FALSE(drawn(b.n + STATUE_TOP));
+    }
+}
+
 TEST_F(Breakables, BrokenPiecesRefuseHits) {
     break_lost_tomb_statue(50, vp({1, 0, 0}));
     ASSERT_GE(run_out({PID_BREAKABLE_BREAK}), 0);
@@ -162,11 +217,18 @@
         SCOPED_TRACE(c.n);
         s32 before[4];
         for (s32 i = 0; i < 4; ++i) before[i] = background_danger_zones[i].disabled;
+        std::vector<u32> left = drawn_pieces();
         c.column ? break_uzgrath_lair_column(c.n, vp({1, 0, 0}))
                  : break_lost_tomb_statue(c.n, vp({1, 0, 0}));
         ASSERT_GE(run_out({PID_BREAKABLE_BREAK, PID_BREAKABLE_FLIGHT}), 0);
         for (s32 i = 0; i < 4; ++i)
             EXPECT_EQ(background_danger_zones[i].disabled, i == c.zone ? !before[i] : before[i]) << i;
+        // It hides its own pieces and leaves the others drawn.
+        std::erase_if(left, [&c](u32 id) {
+            if (!c.column) return id == c.n + STATUE_STANDING;
+            return id == c.n || id == c.n + COLUMN_TOP || id == c.n + COLUMN_SKULL;
+        });
+        EXPECT_EQ(drawn_pieces(), left);
     }
 }
 
@@ -200,18 +262,44 @@
     record_sounds(false);
 }
 
+TEST_F(Breakables, EverySkullSpinsAcrossTheBlowWhateverItsStrength) {
+    const Blow blows[] = {
+        {37, {-1, 0, 0}, 2}, {38, {1, 0, 0}, 1}, {39, {0, 0, -1}, 4}, {40, {0, 0, 1}, 2}};
+    for (const Blow& b : blows) {
+        SCOPED_TRACE(b.n);
+        const RwV3d hit = b.hit();
+        break_uzgrath_lair_column(b.n, &hit);
+        tick(2);
+        const qxsobj* skull = piece(b.n + COLUMN_SKULL);
+        breakable_pdata* d = data_of(PID_BREAKABLE_FLIGHT);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->id, b.n + COLUMN_TOP);
+        EXPECT_FLOAT_EQ(along(d->push, b.dir), 0.005f);
+        EXPECT_FLOAT_EQ(skull->spin.x, -10.0f * d->push.z); // 10 (push x up)
+        EXPECT_FLOAT_EQ(skull->spin.z, 10.0f * d->push.x);
+        ASSERT_GE(run_out({PID_BREAKABLE_BREAK, PID_BREAKABLE_FLIGHT}), 0);
+        EXPECT_LE(skull->pos.y, 1.0f);
+    }
+}
+
 TEST_F(Breakables, MissingPiecesEndTheSequencesEarly) {
     // A column whose skull is gone bursts but stays drawn; a statue without its top loses only
     // its standing piece.
-    hide_sobj(piece(52));
-    piece(46)->atomic_word = 0x99; // no skull 46 any more
-    piece(52)->atomic_word = 0x98; // no top 52
-    break_uzgrath_lair_column(38, vp({1, 0, 0}));
-    ASSERT_GE(run_out({PID_BREAKABLE_BREAK, PID_BREAKABLE_FLIGHT}), 0);
-    EXPECT_TRUE(drawn(38));
-    break_lost_tomb_statue(50, vp({1, 0, 0}));
-    ASSERT_EQ(run_out({PID_BREAKABLE_BREAK}), 1);
-    EXPECT_FALSE(drawn(55));
+    for (const u32 n : columns) {
+        SCOPED_TRACE(n);
+        piece(n + COLUMN_SKULL)->atomic_word = 0x99; // no such skull any more
+        break_uzgrath_lair_column(n, vp({1, 0, 0}));
+        ASSERT_GE(run_out({PID_BREAKABLE_BREAK, PID_BREAKABLE_FLIGHT}), 0);
+        EXPECT_TRUE(drawn(n));
+    }
+    for (const u32 n : statues) {
+        SCOPED_TRACE(n);
+        hide_sobj(piece(n + STATUE_TOP));
+        piece(n + STATUE_TOP)->atomic_word = 0x98; // no such top any more
+        break_lost_tomb_statue(n, vp({1, 0, 0}));
+        ASSERT_EQ(run_out({PID_BREAKABLE_BREAK}), 1);
+        EXPECT_FALSE(drawn(n + STATUE_STANDING));
+    }
 }
 
 } // namespace
